The GMCP end-to-end tests check closely what a client is told, but hardly check what it must not be told. The game port is judged by a single reply that is searched for one package name. No telnet client refuses the option or leaves packages out of its list, and the browser that lists only Room is followed no further than its arrival. Data leaking to those clients would go unnoticed. The tests should cover these cases, including speech and a step, and a browser message that never arrives should fail the test instead of hanging it.

The tests are strong on one side of the contract and weak on the other. The header says that the game port is told none of the structured data, and the browser test notes that Char was not listed. These are statements about absence, and an absence check is only worth as much as the traffic it looks at. At the moment very little traffic is looked at.

The game port check is the clearest case. It takes `game.Ask("help")`, replaces a missing answer with an empty string, and searches the result for "Room.". `Ask` sends a line and returns the next frame, which need not be the answer to that line. Birch has already sent "say hi there" through `Send`, and nothing reads the frames that follow it. If the server answers the speaker, as it probably does, the frame being searched is that answer and not the help text. If no frame comes at all, the empty string passes.

Suppose the frames waiting for Birch are the reply to the speech and then a stray `Char.Queue {"steps":0}`. Under the present lines, `Ask("help")` returns the reply to the speech, "Room." is not in it, and the test passes with the stray message unread. With the new lines, `Drain` takes in both frames, each one goes through the same check, and the second fails on "Char.". Only then is help asked for, and its answer has to exist before it is searched.

I want one definition of "no data" and not a different search in each test. `ExpectNoData` looks for the three bytes that open a GMCP message on telnet and for the package prefixes "Char.", "Room." and "Comm.". The opening bytes catch a framed message of any package, and the prefixes catch a message sent bare as text. The prefixes keep their dot on purpose: "Character created." contains "Char", so the bare word would fail on a perfectly good reply.

The opening bytes are currently written inside `Gmcp`. I give them the name `kGmcpStart`, so that building a message and looking for one use the same bytes. `Gmcp` returns the same string as before, so the checks that compare against it are unaffected. Birch's setup answer also goes through the new check, because arriving in the world is when Room and Char data would most likely slip out.

On telnet two clients are missing: one that agrees to the option but lists only Room, and one that refuses the option. I put both in one test on one server, because each gives the other something to react to. Ash lists Room and stands where Birch arrives, so Ash's Room.Players must come to include Birch. Birch then speaks, which is exactly the event that would produce Comm.Channel.Text for a client that had listed Comm.

The absence checks on Ash need a point in the stream after which they mean something. Checking straight after the setup would say little about speech or movement. So Ash queues a step north, and the test waits for another Room.Info that arrives after the data already read, with the 8 seconds that the existing step check allows. By then the arrival, the speech and the queued step have all had their chance to produce data, and the whole of what Ash received is searched for framed Char. and Comm. messages. A server that ignored the list would show Char.Name or `Char.Queue {"steps":1}` there.

For Ash I cannot use `ExpectNoData`, since Room messages are wanted. I search for `kGmcpStart` followed by the package prefix instead, so only real messages count and not words in the game's text. Birch, who refused, gets the full check. First comes a short wait of 500ms for the opening bytes, which must not succeed. That wait also pulls in whatever is still on the way, and then everything collected goes through `ExpectNoData`.

I considered having the refusing client send a package list anyway, to tempt the server further. That would be a client using an option it has just declined, and what the server should do with it is not settled by anything I know of this program. A plain refusal followed by ordinary play is the case that matters, and it is one that real telnet clients produce.

The browser test has the same gap in another form. It reads Room.Info and Room.Players after the setup and stops, so a Char message arriving later is never noticed. I let the browser go north and read on until the next Room.Info. Each text message on the way has to begin with "Room.", and each binary message has to be free of data. If the server sent `Char.Queue {"steps":1}` when the step is queued, the present test would end before reading it. The new loop receives it as a text message, finds that it does not begin with "Room.", and fails.

Reading further makes an old weakness matter more. `next` uses a blocking `ws.read`, which has no timeout, so a message that never comes hangs the whole test binary. The other waits in these tests default to `kTimeout`. Polling the socket before the read is not a safe cure, because the WebSocket stream may already hold the next message in its own buffer while the socket itself is quiet. Starting the read asynchronously and running the `io_context` for `kTimeout` avoids that problem.

When the time runs out, the read is still pending and refers to the local buffer and to `error`. It must therefore finish before `next` returns. Closing the socket and running the context once more does this: the handler runs with an error, `next` returns an empty string as it already does on an error, and the comparison fails normally. The `io_context` stops each time it runs out of work, so it has to be restarted before every read. The loop has its own deadline as well, since a steady flow of other messages would satisfy each single read and still never bring a Room.Info.

None of this asks the server for new behaviour. The step north, the second Room.Info, the arrival in Room.Players and the effect of listing only Room are all things the existing tests already rely on. What I carry over by inference is that telnet honours the package list as the web port does, and that a telnet player reads the same "Character created." line as the browser. Both are probably so, since the clients share the same game. The existing positive checks all stay, and the search for "Room." still applies to the frame that `Ask("help")` returns.

@@ -1,7 +1,8 @@
 // Structured data beside the game's text (GMCP): a telnet client that agrees to the
 // option and lists its packages, and a browser that asks for the subprotocol, are told
 // who they are, where they stand, who is with them, what they heard and what they
-// queued; the game port is told none of it.
+// queued, as far as they listed the package; a telnet client that refuses the option
+// and the game port are told none of it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -20,13 +21,22 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-std::string Gmcp(const std::string& message) { return "\xff\xfa\xc9" + message + "\xff\xf0"; }
+constexpr char kGmcpStart[] = "\xff\xfa\xc9";  // IAC SB GMCP
+
+std::string Gmcp(const std::string& message) { return kGmcpStart + message + "\xff\xf0"; }
 
 // Reads from `fd` until what came holds `text`, wherever it stands in what came.
 bool ReadUntil(int fd, std::string& received, const std::string& text,
                std::chrono::milliseconds timeout = e2e::kTimeout) {
   std::size_t from = 0;
   return e2e::ReadUntil(fd, received, from, text, timeout);
+}
+
+// Checks that `text` is the game's text alone: no message of a package, framed or bare.
+void ExpectNoData(const std::string& text) {
+  for (const char* part : {kGmcpStart, "Char.", "Room.", "Comm."}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << text;
+  }
 }
 
 TEST(Gmcp, ATelnetClientIsToldWhereItIsWhatItHeardAndWhatItQueued) {
@@ -60,7 +70,9 @@
   // The game port's player on the same cell speaks: the telnet client hears it as data.
   e2e::Client game(server.Port());
   ASSERT_TRUE(game.ReadWelcome());
-  ASSERT_TRUE(game.Ask("setup Birch pw he 12 warrior emberfold \" a brown cat \" x y"));
+  const auto created = game.Ask("setup Birch pw he 12 warrior emberfold \" a brown cat \" x y");
+  ASSERT_TRUE(created);
+  ExpectNoData(*created);
   EXPECT_TRUE(ReadUntil(telnet.Fd(), got, R"({"clan":"Emberfold","name":"Birch"}])")) << got;
   game.Send("say hi there");
   EXPECT_TRUE(ReadUntil(telnet.Fd(), got,
@@ -73,8 +85,44 @@
   const std::string moved = R"("y":)" + std::to_string(row - 1) + "}";
   EXPECT_TRUE(ReadUntil(telnet.Fd(), got, Gmcp(R"(Char.Queue {"steps":0})"), 8s)) << got;
   EXPECT_NE(got.find(moved), std::string::npos) << got;
-  // The game port got text only.
-  EXPECT_EQ(game.Ask("help").value_or("").find("Room."), std::string::npos);
+  // The game port got text only, in what came by now and in its next answer.
+  game.Drain();
+  while (game.Pending() > 0) ExpectNoData(game.NextFrame().value_or(""));
+  const auto help = game.Ask("help");
+  ASSERT_TRUE(help);
+  ExpectNoData(*help);
+}
+
+TEST(Gmcp, ATelnetClientIsSentOnlyWhatItAgreedToAndListed) {
+  const int telnetPort = e2e::FreePort();
+  e2e::Process::Options options;
+  options.env["PELTHOLLOW_TELNET_PORT"] = std::to_string(telnetPort);
+  e2e::Server server(options);
+  ASSERT_TRUE(server.Ready() && server.WaitForLog("Telnet port ")) << server.Log();
+  e2e::Client lister(telnetPort);
+  std::string data;
+  ASSERT_TRUE(ReadUntil(lister.Fd(), data, "\xff\xfb\xc9"));  // WILL GMCP
+  lister.SendRaw("\xff\xfd\xc9" + Gmcp(R"(Core.Supports.Set ["Room 1"])"));
+  lister.SendRaw("setup Ash pw she 12 warrior emberfold \" a grey cat \" x y\r\n");
+  EXPECT_TRUE(ReadUntil(lister.Fd(), data, R"(Room.Players [{"clan":"Emberfold","name":"Ash"}])")) << data;
+
+  e2e::Client refuser(telnetPort);
+  std::string text;
+  ASSERT_TRUE(ReadUntil(refuser.Fd(), text, "\xff\xfb\xc9"));
+  refuser.SendRaw("\xff\xfe\xc9");  // DONT GMCP
+  refuser.SendRaw("setup Birch pw he 12 warrior emberfold \" a brown cat \" x y\r\n");
+  EXPECT_TRUE(ReadUntil(refuser.Fd(), text, "Character created.")) << text;
+  EXPECT_TRUE(ReadUntil(lister.Fd(), data, R"({"clan":"Emberfold","name":"Birch"}])")) << data;
+
+  // Speech and a step bring the one client its Room data alone, and the other nothing.
+  refuser.SendRaw("say hi there\r\n");
+  std::size_t from = data.size();
+  lister.SendRaw("north\r\n");
+  EXPECT_TRUE(e2e::ReadUntil(lister.Fd(), data, from, kGmcpStart + std::string("Room.Info "), 8s)) << data;
+  EXPECT_EQ(data.find(kGmcpStart + std::string("Char.")), std::string::npos) << data;
+  EXPECT_EQ(data.find(kGmcpStart + std::string("Comm.")), std::string::npos) << data;
+  EXPECT_FALSE(ReadUntil(refuser.Fd(), text, kGmcpStart, 500ms)) << text;
+  ExpectNoData(text);
 }
 
 TEST(Gmcp, ABrowserWithTheSubprotocolGetsTextAsBinaryAndDataAsText) {
@@ -97,7 +145,13 @@
   EXPECT_EQ(response[beast::http::field::sec_websocket_protocol], "gmcp.mudstandards.org");
   auto next = [&](bool& binary) {
     beast::flat_buffer buffer;
-    ws.read(buffer, error);
+    ws.async_read(buffer, [&](beast::error_code result, std::size_t) { error = result; });
+    io.restart();
+    io.run_for(e2e::kTimeout);
+    if (!io.stopped()) {  // nothing came in time: the closed socket ends the read in an error
+      ws.next_layer().close(error);
+      io.run();
+    }
     binary = ws.got_binary();
     return error ? std::string() : beast::buffers_to_string(buffer.data());
   };
@@ -108,12 +162,27 @@
   ws.write(asio::buffer(std::string(R"(Core.Supports.Set ["Room 1"])")), error);
   ws.binary(true);
   ws.write(asio::buffer(std::string("setup Ash pw she 12 warrior emberfold \" a grey cat \" x y")), error);
-  EXPECT_EQ(next(binary).rfind("Character created. Entering game...\n", 0), 0u);
+  const std::string created = next(binary);
+  EXPECT_EQ(created.rfind("Character created. Entering game...\n", 0), 0u) << created;
+  ExpectNoData(created);
   EXPECT_TRUE(binary);
   const std::string info = next(binary);
   EXPECT_FALSE(binary);
   EXPECT_EQ(info.rfind(R"(Room.Info {"area":"Emberfold","coords":{"x":)", 0), 0u) << info;
   EXPECT_EQ(next(binary).rfind("Room.Players [", 0), 0u);  // Char was not listed
+  // Nor does a step bring anything but Room, up to the Room.Info of the new cell.
+  ws.write(asio::buffer(std::string("north")), error);
+  const auto deadline = e2e::Clock::now() + e2e::kTimeout;
+  std::string message;
+  do {
+    message = next(binary);
+    if (binary) {
+      ExpectNoData(message);
+    } else {
+      EXPECT_EQ(message.rfind("Room.", 0), 0u) << message;
+    }
+  } while (!error && message.rfind("Room.Info ", 0) != 0 && e2e::Clock::now() < deadline);
+  EXPECT_EQ(message.rfind("Room.Info ", 0), 0u) << message << error.message();
 }
 
 }  // namespace
